The tests of the walker's one-entry report spell out the run layouts of /frag/a.bin and /sparse.bin twice: once as start/count pairs for the run summary and once as cluster ranges for the cluster column. The bracketed text around the summary is also repeated in every case that expects one, and the hex formatting is written three times. A correction to a layout or to the summary's wording therefore has to be made in several places that can drift apart. State each layout once and take both expected forms from it, with every expected text staying exactly as it is.

The expectations in this test file rest on a small set of facts taken from ntfsinfo. /frag/a.bin has sixteen runs of one cluster, starting at 0xe32 and stepping by two. /sparse.bin alternates three holes with two short runs at 0xe52 and 0x1152. Each of those facts is compared with two renderings: the run summary, which prints start and count, and the cluster column, which prints the first and last cluster.

Today each rendering has its own copy of the facts. `frag_runs` loops over sixteen values to build "0x000e32/1 : 0x000e34/1" and so on, while a second loop in the column test goes over the same sixteen values to build `frag_clusters` with eight digits and another separator. /sparse.bin is worse, because its layout exists as two hand-written literals. One gives counts in decimal, the other gives last clusters in hex, and a comment gives the counts a third time in hex.

That makes the file awkward to check by eye. To see that "0x000000/766 [sparse]" and "0x00000000 -> 0x000002fd [sparse]" describe the same hole, I have to convert 766 to 0x2fe and subtract one. If the fixture image were ever rebuilt with another layout, both literals, both loops and the comment would need the same correction, and a slip in one of them would look like a fault in the report.

The summary's frame has the same problem. The text "[security descr : sz: 0x0050]; [unnamed data : sz: " opens all four expected summaries in the first test and two more in the second. It is a single fact, namely that each of these records has a resident descriptor of 80 bytes filed before its data, so I want it in one place with the comment that explains it.

The core of the change is a plain `listed_run` with a start, a count and a flag for a hole. `frag_runs` now returns the sixteen runs as data instead of text, and `sparse_runs` returns the five runs of /sparse.bin. The counts there are in hex, as the present comment has them, so the comparison with the ntfsinfo facts is direct and the comment no longer has to repeat each number.

Two functions turn a layout into the two expected forms. `run_summary` takes the size text and the runs, and writes the frame, the " : start cluster/count: " lead-in and the start/count pairs. `cluster_column` writes the cluster ranges joined by "; ". Both use `padded_hex`, which replaces the separate `snprintf` calls and takes the number of digits, because the summary pads to six and the column to eight.

For the second run of /sparse.bin, the present literals contain "0x000e52/2" and "0x00000e52 -> 0x00000e53". From the entry with start 0xe52 and count 2, `run_summary` writes the start in six digits, a slash and the decimal count, which gives the first text. `cluster_column` writes the start in eight digits and then start plus count minus one, which is 0xe53, so it gives the second.

The large middle hole is the more demanding example. Its entry is start 0, count 0x2fe, hole true. The summary becomes "0x000000/766 [sparse]", since `std::to_string` prints 0x2fe as 766, and the column becomes "0x00000000 -> 0x000002fd [sparse]". Both are character for character what the literals hold now. The holes of 0x100 and 0xfe clusters likewise give 256 and 254 in the summary, and last clusters 0xff and 0xfd in the column.

A run of one cluster needs care, because the column prints no arrow for it. The present `frag_clusters` loop shows this: it writes just "0x00000e32" for the first run. So `cluster_column` adds the " -> " part only when the count is above one. The last run, at 0xe50, then gives "0x00000e50" in the column and "0x000e50/1" in the summary, as the two loops do at k equal to 15.

The summary also has cases without any runs: the ones that ask for runs to be omitted, and /small.txt, whose data is resident. In those cases the lead-in must vanish along with the runs. I attach the lead-in to the first run, so an empty list goes straight from the size to the closing bracket. `run_summary("0x012c")` gives the frame followed by "0x012c]", which is the present expectation for /small.txt. The size stays a text argument because its padding varies: "0x012c" has a leading zero, while "0x10000" is simply longer than four digits.

The third `snprintf` sits in a lambda called on the spot inside the check of the "mft entry" column. It formats the entry number with eight digits behind "0x", which is exactly `padded_hex(e.rec.entry, 8)`. For entry 66 both give "0x00000042". The new buffer has 24 bytes, enough for "0x", the sixteen digits of any 64-bit value and the terminator, so nothing is cut at the widths used here.

I did consider leaving the literals alone, since a test whose expectations are computed can hide the same mistake as the code it checks. Here the risk is small. The functions know nothing of the engine's own types or formatting, they work from numbers written by hand, and the fragmented file's texts are already computed by loops. Deriving the layouts from `attribute_record::runs` would be a different matter, because the report would then be compared with its own input, so I rule that out.

I also keep the expected tables as they are, with one row per case and the same titles, and do not try to generate rows. The sizes, the data types and the "<data in MFT entry>" text for /small.txt stay literal, because each of them is stated for its own case and says something a reader wants to see in the row.

No further test is needed, since what matters is that the existing cases go on comparing with the same texts. They cover the branches of the new functions between them: holes and stored runs, single and longer runs, and a summary with and without runs. A wrong separator, digit count or last cluster in either function makes one of those comparisons fail, so the cases guard the shared code as well as the report.

@@ -37,16 +37,54 @@
   }
 };
 
+// One run as ntfsinfo lists it; a hole is given the start 0.
+struct listed_run {
+  uint32 start;
+  uint32 count;
+  bool hole;
+};
+
 // ntfsinfo: /frag/a.bin has 16 runs of one cluster, at 0xe32, 0xe34, ...
-// 0xe50; /sparse.bin a hole of 0x100 clusters, 2 at 0xe52, a hole of 0x2fe,
-// 2 at 0x1152 and a hole of 0xfe. Both carry a resident descriptor of 80
-// bytes (istat), filed before the data.
-std::string frag_runs() {
+// 0xe50.
+std::vector<listed_run> frag_runs() {
+  std::vector<listed_run> runs;
+  for (uint32 k = 0; k < 16; ++k) runs.push_back({0xe32 + 2 * k, 1, false});
+  return runs;
+}
+
+// ntfsinfo: /sparse.bin has two runs between three holes.
+std::vector<listed_run> sparse_runs() {
+  return {{0, 0x100, true}, {0xe52, 2, false}, {0, 0x2fe, true}, {0x1152, 2, false}, {0, 0xfe, true}};
+}
+
+// "0x" and `value` in at least `digits` hex digits.
+std::string padded_hex(ulong64 value, int digits) {
+  char text[24];
+  std::snprintf(text, sizeof text, "0x%0*llx", digits, static_cast<unsigned long long>(value));
+  return text;
+}
+
+// The run summary of a record whose data has the size `size` and these runs
+// (none: resident, or left out). Each record carries a resident descriptor
+// of 80 bytes (istat), filed before the data.
+std::string run_summary(const std::string& size, const std::vector<listed_run>& runs = {}) {
+  std::string text = "[security descr : sz: 0x0050]; [unnamed data : sz: " + size;
+  const char* lead = " : start cluster/count: ";
+  for (const listed_run& run : runs) {
+    text += lead + padded_hex(run.start, 6) + "/" + std::to_string(run.count) + (run.hole ? " [sparse]" : "");
+    lead = " : ";
+  }
+  return text + "]";
+}
+
+// The cluster column of a stream with these runs: the first and last cluster
+// of each, or its only one.
+std::string cluster_column(const std::vector<listed_run>& runs) {
   std::string text;
-  char run[16];
-  for (int k = 0; k < 16; ++k) {
-    std::snprintf(run, sizeof run, "0x%06x/1", 0xe32 + 2 * k);
-    text += (k ? " : " : "") + std::string(run);
+  for (const listed_run& run : runs) {
+    text += (text.empty() ? "" : "; ") + padded_hex(run.start, 8);
+    if (run.count > 1) text += " -> " + padded_hex(run.start + run.count - 1, 8);
+    if (run.hole) text += " [sparse]";
   }
   return text;
 }
@@ -57,14 +95,10 @@
     bool omit_runs;
     std::string want;
   } cases[] = {
-      {"/frag/a.bin", false,
-       "[security descr : sz: 0x0050]; [unnamed data : sz: 0x10000 : start cluster/count: " +
-           frag_runs() + "]"},
-      {"/frag/a.bin", true, "[security descr : sz: 0x0050]; [unnamed data : sz: 0x10000]"},
-      {"/sparse.bin", false,
-       "[security descr : sz: 0x0050]; [unnamed data : sz: 0x500000 : start cluster/count: "
-       "0x000000/256 [sparse] : 0x000e52/2 : 0x000000/766 [sparse] : 0x001152/2 : 0x000000/254 [sparse]]"},
-      {"/small.txt", false, "[security descr : sz: 0x0050]; [unnamed data : sz: 0x012c]"},
+      {"/frag/a.bin", false, run_summary("0x10000", frag_runs())},
+      {"/frag/a.bin", true, run_summary("0x10000")},
+      {"/sparse.bin", false, run_summary("0x500000", sparse_runs())},
+      {"/small.txt", false, run_summary("0x012c")},
   };
   for (const auto& c : cases) {
     walked_entry e(c.path);
@@ -96,15 +130,6 @@
 }
 
 TEST(WalkEntryReport, ColumnsOfAStreamAndOfTheWholeRecord) {
-  const std::string sparse_clusters =
-      "0x00000000 -> 0x000000ff [sparse]; 0x00000e52 -> 0x00000e53; 0x00000000 -> 0x000002fd [sparse]; "
-      "0x00001152 -> 0x00001153; 0x00000000 -> 0x000000fd [sparse]";
-  std::string frag_clusters;
-  for (int k = 0; k < 16; ++k) {
-    char run[16];
-    std::snprintf(run, sizeof run, "0x%08x", 0xe32 + 2 * k);
-    frag_clusters += (k ? "; " : "") + std::string(run);
-  }
   const struct {
     const char* path;
     bool with_parent, with_data, whole, omit_clusters;
@@ -113,22 +138,20 @@
       // /frag is entry 66; its files are 64 KiB.
       {"/frag/a.bin", true, true, false, false,
        {{"parent mft", "0x00000042"}, {"type", "file"}, {"ext", "bin"}, {"size data", "0x00010000"},
-        {"data type", "unnamed data"}, {"other info", ""}, {"clusters/relevant data", frag_clusters}}},
+        {"data type", "unnamed data"}, {"other info", ""}, {"clusters/relevant data", cluster_column(frag_runs())}}},
       {"/sparse.bin", true, true, false, false,
        {{"parent mft", "0x00000005"}, {"ext", "bin"}, {"size data", "0x00500000"},
-        {"clusters/relevant data", sparse_clusters}}},
+        {"clusters/relevant data", cluster_column(sparse_runs())}}},
       {"/small.txt", true, true, false, false,
        {{"ext", "txt"}, {"size data", "0x0000012c"}, {"clusters/relevant data", "<data in MFT entry>"}}},
       // The whole record: the run summary, no size, no data type.
       {"/frag/a.bin", true, false, true, false,
        {{"size data", "0x00000000"}, {"data type", ""},
-        {"clusters/relevant data",
-         "[security descr : sz: 0x0050]; [unnamed data : sz: 0x10000 : start cluster/count: " +
-             frag_runs() + "]"}}},
+        {"clusters/relevant data", run_summary("0x10000", frag_runs())}}},
       // Without cluster information: no size or data type column, and the
       // whole record's summary without its runs.
       {"/frag/a.bin", true, false, true, true,
-       {{"various data types", "[security descr : sz: 0x0050]; [unnamed data : sz: 0x10000]"}}},
+       {{"various data types", run_summary("0x10000")}}},
       // No parent: the root with sequence 0, no extension.
       {"/frag/a.bin", false, false, false, false,
        {{"parent mft", "0x00000005"}, {"ext", "none"}, {"size data", "0x00000000"}, {"clusters/relevant data", ""}}},
@@ -156,11 +179,7 @@
     // at least two instants, each row with the entry's columns.
     EXPECT_GE(rows.size(), 2u);
     for (const auto& row : rows) {
-      EXPECT_EQ(row.at("mft entry"), "0x" + [&] {
-        char n[16];
-        std::snprintf(n, sizeof n, "%08llx", static_cast<unsigned long long>(e.rec.entry));
-        return std::string(n);
-      }());
+      EXPECT_EQ(row.at("mft entry"), padded_hex(e.rec.entry, 8));
       for (const auto& kv : c.want) {
         ASSERT_TRUE(row.count(kv.first)) << kv.first;
         EXPECT_EQ(row.at(kv.first), kv.second) << kv.first;
